The screenshot tour leaves a folder of loose picture files. Nothing in that folder shows the order of the steps, which window each picture shows, or which steps have no picture. A step that ends before its picture is due passes without a word. We want the tour to leave an `index.html` beside the pictures. It should list the planned steps, then show each step reached with its window's title, size and picture, or say why there is none. A tour that breaks off should still leave a readable page, distinguishable from a finished one. Early-ending steps should also be reported on stderr.

The tour takes its pictures in `onStepTimer`. It picks `top`, builds a file name from the step's name and `ext`, and calls `saveWindowPicture`. If that returns false, one line goes to stderr. If it returns true, the only trace of the step is the file itself. Whoever reviews the folder has to know the step names already, and a file manager shows the files in its own sort order instead of the order of the tour.

There is also a gap in `run`. It starts `stepTimer_` with 900 milliseconds, calls the step's function and then queues `run(step + 1)`. That works when the function sits in a modal loop, because the timer fires inside the loop. If the function returns earlier, the queued call moves `step_` on and restarts the timer, so the first step gets no picture. The fprintf in `onStepTimer` is never reached for that step either, so nobody is told.

The `help` step is the likeliest case. `showHelp` probably hands the help file to an outside viewer through the main window's `shellOpen_` and returns at once. It is also the last step when `withHelp` is true, so the queued call finds `step` past the end and closes the main window. Today such a tour leaves no help picture and says nothing about it, and a page that claims to cover the tour has to account for this step.

I want the page written while the tour runs. The alternative is to collect the results and write everything at the end, but that needs somewhere to keep them, and the class has no member for it. More importantly, a tour that hangs or is stopped half way would then leave no page, although that is when a reviewer most wants to know how far it got. Appending an entry as each step finishes needs no new state and covers both situations.

Another option is to scan the folder at the end and show whatever pictures are there. I reject that because the folder may hold pictures from an earlier tour. A step that fails today would then appear with yesterday's picture, as if it had worked. Taking the entry directly from the result of `saveWindowPicture` avoids the mistake, and the old file can stay where it is.

The page begins in the constructor, right after the optional `help` step is pushed, because only then is `steps_` complete. `startPage` opens the file with mode "w", so a page from an earlier tour is replaced. It writes a numbered list in which every planned step links to its entry further down. HTML does not require the closing tags of the body and the document, so the file is a readable page after every append.

To tell a finished tour from a broken one, `run` appends "End of the tour." just before `main_.Close()`. If that line is absent, the tour did not reach its end, and the last heading shows how far it came. I prefer this to a count of pictures, which would need state again and would not answer the question as directly.

Each entry should say which window was photographed, since the step's name only says which one was intended. When no modal window is found, `top` stays the main window, and a picture of it is saved under the step's name. With the title on the page, a reviewer can notice that. For this, `top` becomes a `wxTopLevelWindow*`, which is what both `&main_` and `modal.back()` already provide, and `GetTitle` is then available. `saveWindowPicture` still accepts it as a `wxWindow*`.

I read the title and size before taking the picture. An outside snap command can run for a while, and the window might be closed in that time, so touching `top` afterwards would be risky. The same text also serves the failure entry. Suppose a window titled "About" measures 400 by 300. A good save gives an entry with "About (400 x 300)" and the linked picture, and a failed save gives "No picture: saving About (400 x 300) failed". Today the first case leaves only the file, and the second only the stderr line.

For a step that ends early, the check belongs directly after the step's function returns. `stepTimer_` is started as a one-shot, so it no longer runs once it has fired. If `IsRunning()` is still true at that point, the picture was not taken. I stop the timer and report the step. Stopping it also means that it cannot fire while the main window is closing after the last step.

Take `help` with a function that returns after a few milliseconds. Under the present lines, stderr stays empty and the main window closes. Under the new ones, stderr gets "shelvix: no picture of help", and the page gets a `help` heading with "No picture: the step ended before its picture was taken". The main window then closes as before. The stderr wording is the one the failed save already uses, so a script that looks for it also catches this case.

Titles come from the program and its data, so they need escaping before they go into HTML. A title such as `R&B <Live>` would otherwise lose its second half to a bogus tag; escaped, it reads `R&amp;B &lt;Live&gt;` in the file and looks right in the browser. The ampersand has to be replaced first, or the other replacements would be escaped twice. The text is written as UTF-8 and the page declares that charset.

Writing the page must not disturb the tour. When `wxFFile` fails, it logs through wxWidgets, and in a GUI program the default logger shows such messages in a box, which an unattended run cannot use. I therefore silence the log with `wxLogNull` while the page is written and send one line to stderr instead. The pictures do not depend on the page, so the tour carries on if the page cannot be written. The file is closed after each write, so an entry does not sit in a buffer if the program dies later.

A test should run a tour into an empty folder and check that `index.html` lists the planned steps in order, has one heading per step, and ends with the closing line. It should also cover a step whose function returns at once, expecting the stderr line and exactly one "No picture" entry for it. A second tour into the same folder should leave a fresh page, not one with doubled entries. The picture names and the order of the steps stay as they are, so whatever reads the pictures today keeps working. The one new thing in the folder is `index.html`, which overwrites any file of that name already there.

@@ -4,8 +4,10 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -44,6 +46,27 @@
 
 namespace {
 
+// `text` as HTML shows it, between tags or in a quoted attribute.
+wxString htmlText(wxString text) {
+  text.Replace("&", "&amp;");
+  text.Replace("<", "&lt;");
+  text.Replace(">", "&gt;");
+  text.Replace("\"", "&quot;");
+  return text;
+}
+
+// Writes `html` to the tour's page, index.html beside the pictures: with `mode`
+// "w" as its new start, with "a" at its end. The file is closed again each
+// time, so a tour that breaks off leaves the page of the steps it came through.
+void writePage(const wxString& folder, const char* mode, const wxString& html) {
+  wxString file = folder + "/index.html";
+  // A logged error would come up as a box of its own, in the tour's way.
+  wxLogNull quiet;
+  wxFFile page(file, mode);
+  if (!page.IsOpened() || !page.Write(html, wxConvUTF8) || !page.Close())
+    std::fprintf(stderr, "shelvix: could not write %s\n", static_cast<const char*>(file.utf8_str()));
+}
+
 bool isModal(wxWindow* w) {
   auto* d = dynamic_cast<wxDialog*>(w);
   auto* f = dynamic_cast<screens::ModalFrame*>(w);
@@ -54,6 +77,55 @@
   for (auto* t : wxTopLevelWindows)
     if (t == w) return true;
   return false;
+}
+
+// Starts the page with the list of the steps to come, each a link to its entry.
+// The end tags of the body and the document are left out, as HTML allows: the
+// page is whole after every entry.
+void startPage(const wxString& folder, const std::vector<std::pair<wxString, std::function<void()>>>& steps) {
+  wxString html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Screenshot tour</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "img { max-width: 100%; border: 1px solid #999; }\n"
+      ".missing { color: #b00; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Screenshot tour</h1>\n"
+      "<ol>\n";
+  for (const auto& step : steps) {
+    wxString name = htmlText(step.first);
+    html += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+  }
+  html += "</ol>\n";
+  writePage(folder, "w", html);
+}
+
+// The heading of a step's entry, which the list at the top links to.
+wxString stepHeading(const wxString& step) {
+  wxString name = htmlText(step);
+  return "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+}
+
+// The entry of a step whose picture was saved: what `about` says of the window,
+// then the picture (a file name in the page's own folder).
+void addPicture(const wxString& folder, const wxString& step, const wxString& about, const wxString& picture) {
+  wxString src = htmlText(picture);
+  wxString html = stepHeading(step);
+  html += "<p>" + htmlText(about) + "</p>\n";
+  html += "<p><a href=\"" + src + "\"><img src=\"" + src + "\" alt=\"" + htmlText(step) + "\"></a></p>\n";
+  writePage(folder, "a", html);
+}
+
+// A step without a picture: told on stderr, and on the page with the reason.
+void reportMissing(const wxString& folder, const wxString& step, const wxString& why) {
+  std::fprintf(stderr, "shelvix: no picture of %s\n", static_cast<const char*>(step.utf8_str()));
+  writePage(folder, "a", stepHeading(step) + "<p class=\"missing\">No picture: " + htmlText(why) + "</p>\n");
 }
 
 // A step that opens a record screen after `prepare` has queued what it does
@@ -121,10 +193,13 @@
        }},
   };
   if (withHelp) steps_.push_back({"help", [m] { m->showHelp(); }});
+  startPage(folder_, steps_);
 }
 
 void ScreenshotTour::run(std::size_t step) {
   if (step >= steps_.size()) {
+    // Tells the page of a whole tour from that of one that broke off.
+    writePage(folder_, "a", "<p>End of the tour.</p>\n");
     main_.Close();
     return;
   }
@@ -134,13 +209,19 @@
   stepTimer_.StartOnce(900);
   if (steps_[step].second) {
     steps_[step].second();
+    // The timer has not fired yet: the step opened no window that stayed, or
+    // its window was closed early. There is nothing left to take a picture of.
+    if (stepTimer_.IsRunning()) {
+      stepTimer_.Stop();
+      reportMissing(folder_, steps_[step].first, "the step ended before its picture was taken");
+    }
     wxTheApp->CallAfter([this, step] { run(step + 1); });
   }
 }
 
 void ScreenshotTour::onStepTimer() {
   std::size_t step = step_;
-  wxWindow* top = &main_;
+  wxTopLevelWindow* top = &main_;
   // Modal dialogs and modal screens, in the order they were made: boxes come last.
   std::vector<wxTopLevelWindow*> modal;
   for (auto* w : wxTopLevelWindows)
@@ -148,8 +229,14 @@
   if (!modal.empty()) top = modal.back();
   // The Windows build reads and writes no PNG: pictures are BMP there.
   wxString ext = wxImage::FindHandler(wxBITMAP_TYPE_PNG) ? ".png" : ".bmp";
-  if (!saveWindowPicture(top, folder_ + "/" + steps_[step].first + ext))
-    std::fprintf(stderr, "shelvix: no picture of %s\n", static_cast<const char*>(steps_[step].first.utf8_str()));
+  // Title and size are read first: the window may close while a snap command runs.
+  wxSize size = top->GetSize();
+  wxString about = top->GetTitle() + wxString::Format(" (%d x %d)", size.x, size.y);
+  wxString name = steps_[step].first;
+  if (saveWindowPicture(top, folder_ + "/" + name + ext))
+    addPicture(folder_, name, about, name + ext);
+  else
+    reportMissing(folder_, name, "saving " + about + " failed");
   toEnd_ = modal;
   ended_.clear();
   endModals();
